When saved settings are shown in the main window, a countdown whose number is too large for a 32-bit integer, such as "1e99", is left raw in its box. The colour, tip and spin button still belong to the earlier countdown, and the next save writes the raw text back. Such a countdown should leave the previous one standing. The rules for the countdown and the two file options are also scattered through one long list of statements, so please rewrite that part to keep each option's rules together. Everything else should be shown as it is today.

ShowSettings puts a Settings value into the controls without raising their handlers, so it has to repeat by hand what those handlers would do. It does this as one list passed to EachStatement, which runs each lambda in turn and skips one that throws. That suits values that need a single call, such as mnu_beep or state_.BeepFrequencyText. It suits the countdown and the two file options less well, because each of them involves several controls that have to agree.

The countdown is where this goes wrong. Its lambda first stores s.countdown in txtTimeout, then reads the box back with base::Val, converts the number with base::CLng, and only afterwards writes the whole number, the background colour, the tip and the spin button's value. CLng throws base::Overflow when the result does not fit in a 32-bit integer. By then the raw text is already in the box, and the statements that would bring the rest into line never run. EachStatement swallows the exception, so nothing tells anyone that the option is half shown.

Suppose the box shows "30", with the normal background, the ordinary tip and the spin button at 30, and the settings hold "1e99". Val accepts an exponent, so as long as the box admits four characters, the number read is 1e99 and CLng throws. The present code leaves "1e99" in the box beside a spin button still at 30. SettingsFromWindow takes the countdown from txtTimeout.Text(), so a later save writes "1e99" again and the fault survives the next start. With the new code the box goes back to "30", which is what the colour, tip and spin button still describe.

Putting the previous text back is the outcome that fits the rest of the program. FromLines already keeps the previous value for a settings line it cannot use, and a number that cannot be converted is the same kind of case. Clamping to the largest value the spin button accepts is the obvious alternative, but it would invent a countdown that the user never chose, and a very long one. Falling back to 0 is worse, since the code treats 0 as no countdown and colours the box accordingly.

I could convert s.countdown before touching the box, which would make the restore unnecessary. However, SetTextQuietly cuts the text at its first NUL and to MaxLength, and the present code reads the number from the cut text. Converting the uncut string would give a different number for an overlong text, and could overflow where the cut text does not. So I keep the order of store, read back and convert, and restore the saved text only when base::Overflow is caught. Catching that one type is enough, because it is the exception the conversion documents.

An ordinary value must come out exactly as before. With "30" in the box and "45" in the settings, both the present and the new code end with "45", the system window background, kCountdownTip, the text selected because it changed and has two characters, and the spin button set to 45. A text that reads as zero or less still becomes "0", with kNoCountdownColor and kNoCountdownTip. A number that fits the integer but lies outside the range of scrSecond still throws at the last step, after the text, colour and tip are set, and the enclosing statement absorbs it as it does now. I leave that case alone, since it is not the failed conversion I am dealing with.

The file options have no such fault, but their layout invites one. The tick is set near the start of the list, the path further down through showPath, and the enabling after that through enablePath, and all of it is written once for the program and once for the audio file. The enabling depends on the tick having been set earlier, and nothing near either statement says so. Someone adding a rule to one option has to find three places and remember the other option as well. One function that takes the check box, the path box, the button and the two values puts the sequence and its dependency in one place.

That function must not weaken the guarantee that a failing step leaves the others alone. SetValueQuietly on a check box rejects anything but 0, 1 or 2, and today a bad tick value does not stop the path from being shown. If I folded the steps into one plain statement, it would. So ShowFileOption runs its own EachStatement with the tick, the path and the enabling as separate statements. The enabling still reads box.Value(), so after a rejected tick it follows the state the box really holds, and a greyed box with value 2 still leaves the path and button disabled.

Both functions can live in an unnamed namespace in this file and take the controls by reference. They need nothing private from frmMain, so the class declaration stays as it is. The two ticks are now set after the menu checks and the countdown instead of before them. None of those statements reads the ticks, and the setters are the quiet ones, so the final state is the same.

The comment above ShowSettings currently explains the file options and the countdown along with the action, so it has to change too. I move each explanation to the function that now does the work, still naming the handler it stands in for, and leave the action's part where the action is handled.

A test should load "45", then "1e99", and check that the text, colour, tip and spin value are all still those of 45, and that SettingsFromWindow gives "45" for the countdown. It should also check that values after the countdown, such as the message, are shown in the same call. For the file options, I would pin down an empty path giving kSelectFile, the path box and button being enabled only for a tick value of 1, and an invalid tick value still letting the path through, for both the program and the audio file.

@@ -13,6 +13,49 @@
 using ui::EachStatement;
 using ui::SelectAll;
 using namespace design;
+
+namespace {
+
+// Shows the countdown as a whole number with its colour, tip and spin button, as
+// txtTimeout_Change would. A number too large to convert leaves the countdown shown before,
+// which the colour, tip and spin button still belong to.
+void ShowCountdown(ui::TextBox& box, ui::ScrollBar& spin, const std::string& text) {
+  const std::string before = box.Text();
+  box.SetTextQuietly(text);  // read back below as the box cuts it
+  std::int32_t seconds = 0;
+  try {
+    const double typed = base::Val(box.Text());
+    if (typed > 0) seconds = base::CLng(typed);
+  } catch (const base::Overflow&) {
+    box.SetTextQuietly(before);
+    return;
+  }
+  box.SetTextQuietly(std::to_string(seconds));
+  box.SetBackColor(seconds > 0 ? ui::kSystemWindowBackground : kNoCountdownColor);
+  box.SetToolTipText(seconds > 0 ? kCountdownTip : kNoCountdownTip);
+  if (box.Text() != before && box.Text().size() == 2) SelectAll(box);
+  spin.SetValueQuietly(seconds);
+}
+
+// Shows an option that takes a file: its tick, its path (a placeholder for an empty one), and
+// the path box and button enabled while ticked, as FileOptionClick and txtExecF_Change would.
+// Each step on its own: a tick that cannot be shown leaves the path.
+void ShowFileOption(ui::CheckBox& box, ui::TextBox& path, ui::CommandButton& button, int ticked,
+                    const std::string& text) {
+  EachStatement({
+      [&] { box.SetValueQuietly(ticked); },
+      [&] {
+        path.SetTextQuietly(text);
+        if (path.Text().empty()) path.SetTextQuietly(kSelectFile);
+      },
+      [&] {
+        path.SetEnabled(box.Value() == 1);
+        button.SetEnabled(box.Value() == 1);
+      },
+  });
+}
+
+}  // namespace
 
 Settings frmMain::SettingsFromWindow() {
   Settings s;
@@ -43,19 +86,9 @@
 }
 
 // What the handlers would do is done here: the action's name and option panel
-// (optExitOption_Click), a path box and its button enabled while ticked and a placeholder for
-// an empty path (FileOptionClick, txtExecF_Change), the countdown as a whole number with its
-// colour, tip and spin button (txtTimeout_Change).
+// (optExitOption_Click), and through the functions above the countdown and the file options.
 void frmMain::ShowSettings(const Settings& s) {
   std::optional<Action> action = s.action;
-  auto showPath = [](ui::TextBox& path, const std::string& text) {
-    path.SetTextQuietly(text);
-    if (path.Text().empty()) path.SetTextQuietly(kSelectFile);
-  };
-  auto enablePath = [](const ui::CheckBox& box, ui::TextBox& path, ui::CommandButton& button) {
-    path.SetEnabled(box.Value() == 1);
-    button.SetEnabled(box.Value() == 1);
-  };
   EachStatement({
       [&] {
         if (action == Action::Hibernate && !HibernateAllowed()) action = Action::Shutdown;
@@ -72,27 +105,13 @@
           ShowPanel(0);
       },
       [&] { chkForced.SetValueQuietly(s.forced); },
-      [&] { chkExecFile.SetValueQuietly(s.execFile); },
-      [&] { chkAlarmF.SetValueQuietly(s.alarmFile); },
       [&] { mnu_beep.SetChecked(s.beep); },
       [&] { mnu_confirm.SetChecked(s.confirm); },
       [&] { mnu_autotray.SetChecked(s.autoTray); },
-      [&] {
-        const std::string before = txtTimeout.Text();
-        txtTimeout.SetTextQuietly(s.countdown);
-        const double typed = base::Val(txtTimeout.Text());
-        const std::int32_t seconds = typed > 0 ? base::CLng(typed) : 0;
-        txtTimeout.SetTextQuietly(std::to_string(seconds));
-        txtTimeout.SetBackColor(seconds > 0 ? ui::kSystemWindowBackground : kNoCountdownColor);
-        txtTimeout.SetToolTipText(seconds > 0 ? kCountdownTip : kNoCountdownTip);
-        if (txtTimeout.Text() != before && txtTimeout.Text().size() == 2) SelectAll(txtTimeout);
-        scrSecond.SetValueQuietly(seconds);
-      },
+      [&] { ShowCountdown(txtTimeout, scrSecond, s.countdown); },
       [&] { state_.BeepFrequencyText = s.beepFrequency; },
-      [&] { showPath(txtExecF, s.execPath); },
-      [&] { showPath(txtAlarmF, s.alarmPath); },
-      [&] { enablePath(chkExecFile, txtExecF, cmdExecF); },
-      [&] { enablePath(chkAlarmF, txtAlarmF, cmdAlarmF); },
+      [&] { ShowFileOption(chkExecFile, txtExecF, cmdExecF, s.execFile, s.execPath); },
+      [&] { ShowFileOption(chkAlarmF, txtAlarmF, cmdAlarmF, s.alarmFile, s.alarmPath); },
       [&] { txtMessage.SetTextQuietly(s.message); },
       [&] { state_.When = s.when; },
       [&] { mnu_postpone.SetChecked(s.postpone); },
